A newly created top-level storage can land in the wrong place in the library tree. When the Library storage is missing and other storages exist, asking for it creates it behind them, although it should lead the tree. A storage meant to follow another one also goes to the end when the caller's record of that other storage is not the one in the tree, even if the tree holds a storage with the same role. New storages should take their proper place in both cases. Existing storages stay where they are, and requests without a predecessor for other roles still append.

`topLevelStorageWithName` does two jobs: it looks for a storage whose "Top Level" string equals the requested role, and, if there is none and creation is allowed, it makes one and decides where it goes. The lookup is sound. The placement is the weak part, because it knows one way to find a position: the identity of `afterStorage` in `m_library`.

If `afterStorage` is nil, `after` is -1 and the new storage is appended. That is exactly what happens for `libraryStorage()`, which passes an empty `ZRDictionary()`. A nil predecessor there probably means that nothing comes before the Library storage, but the code reads it as "no position known" and chooses the end. On an empty tree the two readings give the same result, so the problem only appears when other storages already exist.

Take a tree holding Temporary and Smart Groups, and call `libraryStorage()`. Under the present lines no role matches, `after` is -1, and `addObject` produces Temporary, Smart Groups, Library. Under the new lines the position for the role "Library" is 0, so the result is Library, Temporary, Smart Groups.

The second case is a predecessor that is given but is not the same container as the one in the tree, for example a copy, or a record kept from before `setLibrary` replaced the tree. `indexOfObjectIdenticalTo` answers -1 for it, and the new storage goes to the end without any sign that the request was not honoured. Yet the record still carries its role, and the role is what this very function uses to recognise a storage.

As an example, let the tree be Library, Temporary, Smart Groups, and let the caller ask for a new "Downloads" storage after a copy of the Temporary record. Today the identity search gives -1, so Downloads is appended at index 3, behind Smart Groups. With the role as a second way to find the predecessor, Temporary is found at index 1 and Downloads is inserted at index 2.

I keep identity as the first test and use the role only when identity fails. A caller that passes the record from the tree therefore gets the position it gets now, one past that record. This matters for callers such as the one that creates "Smart Groups" after `conversionStorage()`: it hands over the result of another storage request, which is probably the live record.

One alternative is a table with the complete order of roles, used to place any new storage. I decide against it. The chain of requests, each naming its predecessor, already expresses that order, and a table would be a second description that could drift away from it. It would also move storages for callers that pass nil for other roles and expect an append. The only fact the chain cannot express is which storage has no predecessor, so that is the only one I put into the placement code.

Another alternative is to have `libraryStorage()` do its own lookup and insert at index 0. That would leave `topLevelStorageWithName` with the old result when it is asked for "Library" directly with a nil predecessor, and the creation code would exist twice. Deciding by role in one helper makes both routes agree. If a caller names a predecessor for Library and it can be found, that explicit request still wins, because the helper only reaches the Library rule when no predecessor has been located.

An empty role needs care. The existing comparison would match a storage without a "Top Level" string if someone searched for an empty role. For the predecessor that would be wrong: a plain group record with no role could be matched to an unrelated storage that also has none. So the helper skips the role search when the predecessor's role is empty, and such a record leads to the same append as before. I leave the guard out of the shared lookup itself, so that the lookup for the requested role answers as it does today.

The insertion can become a single `insertObject` call. The present code already passes `after + 1`, which equals the count when the predecessor is the last storage, so inserting at the count is an established use of the array, and it gives the same result as `addObject`. The role lookup is now needed twice, once for the requested role and once for the predecessor, so it moves into a small function that answers a position. The strings "Top Level" and "Library" get one definition each for the same reason; their values must not change, since they are probably part of saved libraries.

A caller can notice one more effect: creating Library in a tree with other storages now shifts their positions up by one. Code that holds a numeric position across that call would be off, although inserting after a predecessor already shifts later storages in the same way. I do not reorder storages that exist, because a request for a storage that is found should not change the tree. The declaration's comment says that a storage without a given predecessor is made at the end; that remains right for other roles, but its wording for Library should be brought up to date separately.

A test should start from Temporary and Smart Groups, call `libraryStorage()`, and check that the returned record is identical to the element at index 0 and that the other two keep their relative order. A second call should return the same record and leave the count at three. For the predecessor, it should pass a deep copy of Temporary and expect index 2 in the example above, then pass a record without a role and expect the end. Finally, a role other than "Library" with a nil predecessor should still be appended, and a request with `createIfNecessary` false should leave the tree untouched.

@@ -4,6 +4,10 @@
  * "Children" arrays and compare items by identity, so an equal copy of an item isn't found. The
  * refresh calls back into the application controller, of which this object is a base, and brackets
  * its work with freezing and unfreezing the selections.
+ *
+ * A new top-level storage goes behind the one its caller names. That one is recognised by its role
+ * when the caller's record isn't the one in the tree. A new Library storage leads the tree unless
+ * a storage to follow is found.
  */
 #include "library/ZRMainControllerLibrary.h"
 
@@ -15,6 +19,48 @@
 // The unchecked cast holds only because the facet is the base of a ZRMainController; don't call it
 // from this class's constructor or destructor, when the derived part doesn't exist.
 ZRMainController& controllerOf(ZRMainControllerLibrary* facet) { return static_cast<ZRMainController&>(*facet); }
+
+// The key under which a top-level storage keeps its role.
+QString topLevelKey() { return QStringLiteral("Top Level"); }
+
+// The role of the storage that comes before all others.
+QString libraryRole() { return QStringLiteral("Library"); }
+
+// The position of the first storage with the role, or -1 when the tree has none.
+qsizetype indexOfStorageWithRole(const ZRArray& library, const QString& role)
+{
+    for (qsizetype position = 0; position < library.count(); ++position) {
+        const ZRDictionary storage = library.objectAtIndex(position).toDictionary();
+        if (storage.stringForKey(topLevelKey()) == role)
+            return position;
+    }
+    return -1;
+}
+
+// The position of the storage that a new one is to follow, or -1 when it can't be told.
+qsizetype indexOfPrecedingStorage(const ZRArray& library, const ZRDictionary& afterStorage)
+{
+    if (afterStorage.isNil())
+        return -1;
+    const qsizetype identical = library.indexOfObjectIdenticalTo(afterStorage);
+    if (identical >= 0)
+        return identical;
+    // A copy, or a record of a tree that has been replaced, still names its place by its role. A
+    // record without a role must not match a storage that happens to have none either.
+    const QString role = afterStorage.stringForKey(topLevelKey());
+    if (role.isEmpty())
+        return -1;
+    return indexOfStorageWithRole(library, role);
+}
+
+// Where a new storage of the role is inserted; the count of the tree stands for its end.
+qsizetype positionForNewStorage(const ZRArray& library, const QString& role, const ZRDictionary& afterStorage)
+{
+    const qsizetype preceding = indexOfPrecedingStorage(library, afterStorage);
+    if (preceding >= 0)
+        return preceding + 1;
+    return role == libraryRole() ? 0 : library.count();
+}
 } // namespace
 
 ZRMainControllerLibrary::ZRMainControllerLibrary()
@@ -39,24 +85,18 @@
 ZRDictionary ZRMainControllerLibrary::topLevelStorageWithName(
     const QString& role, const ZRDictionary& afterStorage, bool createIfNecessary)
 {
-    for (const ZRValue& item : m_library) {
-        const ZRDictionary storage = item.toDictionary();
-        if (storage.stringForKey(QStringLiteral("Top Level")) == role)
-            return storage;
-    }
+    const qsizetype existing = indexOfStorageWithRole(m_library, role);
+    if (existing >= 0)
+        return m_library.objectAtIndex(existing).toDictionary();
     if (!createIfNecessary)
         return {};
     // The name is localized but the role is stored as given, so the lookup above works in every
     // language.
     ZRDictionary storage = ZRLibraryContainer::create(ZRLocalizedString(role)).record();
-    storage.setObject(role, QStringLiteral("Top Level"));
-    // A storage found at position 1 puts the new one at 2; with a nil storage, or one not in the
-    // tree, the new one goes to the end.
-    const qsizetype after = afterStorage.isNil() ? -1 : m_library.indexOfObjectIdenticalTo(afterStorage);
-    if (after >= 0)
-        m_library.insertObject(storage, after + 1);
-    else
-        m_library.addObject(storage);
+    storage.setObject(role, topLevelKey());
+    // A storage found at position 1 puts the new one at 2. Without one to follow, the Library
+    // storage goes to the front and any other to the end.
+    m_library.insertObject(storage, positionForNewStorage(m_library, role, afterStorage));
     return storage;
 }
 
@@ -118,7 +158,8 @@
 
 ZRDictionary ZRMainControllerLibrary::libraryStorage()
 {
-    return topLevelStorageWithName(QStringLiteral("Library"), ZRDictionary(), true);
+    // No storage to follow is given: a new Library storage goes to the front by its role.
+    return topLevelStorageWithName(libraryRole(), ZRDictionary(), true);
 }
 
 void ZRMainControllerLibrary::indexContainers(const ZRValue& node)
